The number list takes paste and copy from the keyboard, but pressing Delete with rows selected leaves them in place. Delete should remove all the selected rows, wherever they sit in the list, and emit changed() once, so unwanted numbers can be cleared quickly.

keyPressEvent handles QKeySequence::Paste and QKeySequence::Copy and hands any other key to QListView. The base class does not take strings out of this private model, so Delete has no effect on the list. The removal that exists is DeleteLine, which takes one row, and the send page calls it with CurrentLine(). Someone who selects several numbers therefore has no keyboard way to drop them together.

Calling DeleteLine for every selected row would emit changed() per row and signal a separate removal to the view each time, which is wasteful when a large block is selected. The selection already comes as ranges, so I let Model::Remove take a first and a last row, both included, and erase that span in one step. DeleteLine passes the same row twice and keeps its bounds check and its single changed(). Paste goes to the owner through pasteRequested(), but removing rows needs no outside data, so the view can do it itself.

Row numbers shift after each removal, so a saved list of ranges could go stale. The selection model follows the removals, so I read the selection again after each one until it is empty. Take six rows A to F with rows 1 to 2 and row 4 selected. Today Delete leaves all six. With the change, if rows 1 to 2 go first, E moves from row 4 to row 2 and is removed there. The list ends as A, D, F, with one changed() after both removals.

With no selection, Delete still goes to QListView, so a row that is merely current is not removed. I use matches() as the other two keys do, which means the platform's own bindings for delete apply. The luck draw page uses this view too, so it gains the key as well, and it is worth checking that neither page relies on Delete for something else. A test should pin down the split selection, the single signal and the case with no selection.

@@ -33,9 +33,10 @@
         Lines = std::move(lines);
         endResetModel();
     }
-    void Remove(int row) {
-        beginRemoveRows({}, row, row);
-        Lines.removeAt(row);
+    // Removes the rows from first to last, both included.
+    void Remove(int first, int last) {
+        beginRemoveRows({}, first, last);
+        Lines.erase(Lines.begin() + first, Lines.begin() + last + 1);
         endRemoveRows();
     }
     QStringList Lines;
@@ -79,7 +80,7 @@
     // Out-of-range rows, including the -1 that CurrentLine() gives, are ignored.
     if (row < 0 || row >= LineCount())
         return;
-    m_model->Remove(row);
+    m_model->Remove(row, row);
     emit changed();
 }
 
@@ -137,5 +138,17 @@
             QGuiApplication::clipboard()->setText(SelectedText());
         return;
     }
+    // Each removal shifts the rows below it, so the selection is read again after every range.
+    // changed() is emitted once, when all the selected rows are gone.
+    if (event->matches(QKeySequence::Delete) && HasSelection()) {
+        QItemSelection selected = selectionModel()->selection();
+        while (!selected.isEmpty()) {
+            const QItemSelectionRange range = selected.first();
+            m_model->Remove(range.top(), range.bottom());
+            selected = selectionModel()->selection();
+        }
+        emit changed();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
